The fake reflectometer treats any registered command it has no specific handling for as a VCO table write to a calibration slot. A command added to the list later could then silently overwrite a slot's table and still be answered. Such a command should be refused and recorded as refused.

Writes also trust a slot's stored vectors: if a test sets up a slot with vectors shorter than its point count or table size, a host write can run past their end. Writes must stay in bounds there. Replies and refusals for correctly sized slots must stay as they are.

The comment above `COMMANDS` already admits the weakness: a command added to the list without its own case in `serve()` ends up in `slotWriteReply()`. The `default` label in `serve()` is what sends it there. That label is meant for the four commands that write or send calibration data, but it catches any other code as well.

Inside `slotWriteReply()` the fall-through continues. After the head with start, count and part is decoded, `F_WRITE_CALIB_DATA` has its own branch, and everything else is taken for a VCO write. There the only command compared is `F_SEND_ACTIVE_CALIB_VCO`; the `else` branch picks a table of the slot without checking that the command really is `F_WRITE_CALIB_VCO`.

A concrete input shows the effect. Suppose a new code is registered and the host sends it to slot 1 with the six payload bytes 00 00 01 00 00 7F. In little-endian order that is start 0, count 1, part 0 and one value. The size equals 5 + 1, so if slot 1 has its tables, the present code stores 127 in `vco0[0]` and returns an empty `QByteArray`, which means a served request. A test would see success and a damaged table, with nothing pointing to the missing case.

I want the four write commands named as cases in `serve()`, and `default` to return an empty optional. The same six bytes then change nothing and the request counts as refused. `record` is still handed back to the caller, so the command and slot remain available for the refused request, though start, count and part stay undecoded because nobody knows the layout of that command.

Fixing `serve()` alone would close the hole for requests that arrive through it. I still want `slotWriteReply()` to check for `F_WRITE_CALIB_VCO` before it touches a slot table. Otherwise the function's correctness depends on a label elsewhere, and somebody who adds a fifth write command to the case list would bring the same problem back one level down.

The second weakness is in how values are stored. For a data write, start + count is compared with `slot->points`, but the loop then indexes `open`, `shorted` or `load`, whose sizes are separate from `points`. `Slot` is a public struct, and tests hand their own slots to `setSlot()`, so the two can disagree. The VCO branch has a similar hole: it grows a table only when that table is empty, so a table that is present but shorter than `VCO_ENTRIES` is indexed past its end.

Take an unmeasured slot with `points` at 10 and an empty `open` vector, and a data write with start 0, count 2 and part 0. Its payload is 5 + 16 = 21 bytes, and 0 + 2 is not above 10, so the present checks accept it. The loop then writes `values[0]` in an empty vector, which is an assertion in a debug build and undefined behaviour otherwise. With the new code the vector first grows to 10 entries, then entries 0 and 1 are stored and the other eight are zero.

Both store loops do the same work apart from the type of a value, so I put them into one template, `storeValues()`. It checks the window and the exact payload size, grows the vector if it is shorter than the limit, and then reads. Two small `readValue()` overloads hold the difference in wire form: a signed byte for a VCO entry, and two floats for a point. The caller picks the vector and the limit, which is where the commands really differ.

The order inside `storeValues()` matters. The active tables are documented as empty until the first send, so a refused first send must not leave a table of 3257 zeros behind. Growing therefore comes after both checks. For example, an active send that announces count 2 but carries only one value byte has 6 bytes instead of 7 and is refused while the table is still empty, just as today.

I considered refusing writes to a slot with undersized vectors instead of growing them. That would contradict the slot's own `points`, which says the position exists, and the present code already grows an empty VCO table on the first write. Growing extends that behaviour to the remaining cases, and it never shrinks a vector or changes entries that are already there.

The window rule, start not negative, count at least 1 and the sum not above the limit, currently appears in the read function and, spread over several conditions, in the write function. I move it into `windowFits()`, which both use. It works on the fields of `Request`, which are `qint32`, so two large `qint16` values still cannot wrap. The read function keeps its own cap on count beside it, because `MAX_VCO_READ` and `MAX_DATA_READ` apply only to reads.

The boundaries stay exactly where they are. In a slot of 125 points, a data write with start 85 and count 40 has 325 payload bytes and ends at 125, so it is accepted before and after; start 86 gives 126 and is refused in both. For VCO tables, start 3256 with count 1 reaches 3257 and passes, while count 2 gives 3258 and does not. Slot 0 stays refused for slot writes and stays accepted for the active tables, whose slot number is recorded but not checked.

Some conditions are now evaluated in a different order; for instance, the slot is looked up before the window is checked. That has no visible effect, because each failure returns the same empty optional and start, count and part are copied into `record` before any of these checks. The request texts that the calibration tests compare should therefore stay the same, both for served and for refused writes.

Tests should pin the undersized slot from the example above, including the zeros in the untouched entries, and the same for a short VCO table. A malformed first active send should leave `activeVco()` empty. The window limits deserve a check on both sides for data and VCO writes. The new `default` cannot be reached through `install()` as long as each code in the list has a case, so a test can only confirm that the commands in the list are still answered.

@@ -22,7 +22,7 @@
 namespace {
 
 // install() and uninstall() both walk this list, so the handlers set and removed stay the same. A
-// command added here without its own case in serve() ends up in slotWriteReply().
+// command added here without its own case in serve() is refused.
 constexpr quint16 COMMANDS[] = {FakeCommands::DA_GET_SCAN_DATA,        FakeCommands::D_SET_CW_MODE,
                                 FakeCommands::F_READ_CALIB_RANGE,      FakeCommands::F_READ_CALIB_DATA,
                                 FakeCommands::F_READ_CALIB_VCO,        FakeCommands::F_WRITE_CALIB_RANGE,
@@ -38,6 +38,45 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     return stream;
+}
+
+// Start, count and part in front of the values of a data or VCO write take 2 + 2 + 1 bytes.
+constexpr int PART_HEAD = 5;
+
+// True if all entries named by start and count lie below limit. The record holds both as qint32,
+// so the sum of two large qint16 values cannot wrap.
+bool windowFits(const FakeJnxSweep::Request& record, qint64 limit)
+{
+    return record.start >= 0 && record.count >= 1 && record.start + record.count <= limit;
+}
+
+void readValue(QDataStream& in, qint8& value)
+{
+    in >> value;
+}
+
+void readValue(QDataStream& in, std::complex<float>& value)
+{
+    float re = 0.0f;
+    float im = 0.0f;
+    in >> re >> im;
+    value = {re, im};
+}
+
+// Stores the values behind the head, which in has already passed. The payload size must match count
+// exactly: 40 points need 5 + 8 * 40 = 325 bytes. A vector shorter than limit grows to it, but only
+// after the checks, so a refused write leaves it as it was; entries not yet written read as 0.
+template <typename T>
+std::optional<QByteArray> storeValues(QDataStream& in, const FakeFrame& request,
+                                      const FakeJnxSweep::Request& record, QVector<T>& values, qint64 limit)
+{
+    if (!windowFits(record, limit) || request.payload.size() != PART_HEAD + int(sizeof(T)) * record.count)
+        return std::nullopt;
+    if (values.size() < limit)
+        values.resize(int(limit));
+    for (int i = record.start; i < record.start + record.count; ++i)
+        readValue(in, values[i]);
+    return QByteArray();
 }
 
 std::complex<float> toFloat(std::complex<double> value)
@@ -306,8 +345,8 @@
     return device.makeReply(request, *payload);
 }
 
-// Fills record as far as the request can be decoded, even when it is then refused. The default
-// case takes the four commands that write or send calibration data.
+// Fills record as far as the request can be decoded, even when it is then refused. A command
+// without a case of its own is refused rather than taken for one of the others.
 std::optional<QByteArray> FakeJnxSweep::serve(const FakeInstrument& device, const FakeFrame& request,
                                               Request& record)
 {
@@ -328,8 +367,13 @@
     case FakeCommands::F_READ_CALIB_DATA:
     case FakeCommands::F_READ_CALIB_VCO:
         return slotReadReply(request, record);
+    case FakeCommands::F_WRITE_CALIB_RANGE:
+    case FakeCommands::F_WRITE_CALIB_DATA:
+    case FakeCommands::F_WRITE_CALIB_VCO:
+    case FakeCommands::F_SEND_ACTIVE_CALIB_VCO:
+        return slotWriteReply(request, record);
     default:
-        return slotWriteReply(request, record);
+        return std::nullopt;
     }
 }
 
@@ -402,7 +446,7 @@
         // The sum is computed as int, so two large qint16 values cannot wrap past the check. In a
         // slot of 125 points, start 85 with count 40 ends exactly at the limit and is served;
         // start 86 is refused. A table takes six reads of 501 and a last one of 251.
-        if (start < 0 || count < 1 || count > (vco ? MAX_VCO_READ : MAX_DATA_READ) || start + count > limit)
+        if (!windowFits(record, limit) || count > (vco ? MAX_VCO_READ : MAX_DATA_READ))
             return std::nullopt;
         // Only the header fields are shifted; the values below still follow the start and count
         // that were asked for.
@@ -455,9 +499,9 @@
         return QByteArray();
     }
 
-    // Start, count and part take 2 + 2 + 1 = 5 bytes; the values follow and are checked against
-    // count below.
-    if (request.payload.size() < 5)
+    // The data and VCO writes share this head; storeValues() checks the values that follow it
+    // against count.
+    if (request.payload.size() < PART_HEAD)
         return std::nullopt;
     qint16 start = 0;
     qint16 count = 0;
@@ -466,50 +510,31 @@
     record.start = start;
     record.count = count;
     record.part = part;
-    if (start < 0 || count < 1)
-        return std::nullopt;
-
+    if (part < 0)
+        return std::nullopt;
+
+    // The active tables belong to no slot: the slot number is recorded but not checked, so slot 0
+    // is accepted here, unlike for the slot tables. They are empty until the first send, which
+    // grows them to full size, so the host can send them in pieces, in whatever order.
+    if (request.command == FakeCommands::F_SEND_ACTIVE_CALIB_VCO) {
+        if (part > 1)
+            return std::nullopt;
+        return storeValues(in, request, record, part == 0 ? _active_vco0 : _active_vco1, VCO_ENTRIES);
+    }
+
+    auto slot = _slots.find(record.slot);
+    if (record.slot == 0 || slot == _slots.end())
+        return std::nullopt;
     if (request.command == FakeCommands::F_WRITE_CALIB_DATA) {
-        // The size must match exactly: 40 points need 5 + 8 * 40 = 325 bytes. A range write has to
-        // come first, since it sets the points that start + count is checked against.
-        auto slot = _slots.find(record.slot);
-        if (record.slot == 0 || slot == _slots.end() || part < 0 || part > 2 || start + count > slot->points
-            || request.payload.size() != 5 + POINT_SIZE * count)
+        // A range write has to come first, since it sets the points that limit start + count.
+        if (part > 2)
             return std::nullopt;
         QVector<std::complex<float>>& values = part == 0 ? slot->open : part == 1 ? slot->shorted : slot->load;
-        for (int k = start; k < start + count; ++k) {
-            float re = 0.0f;
-            float im = 0.0f;
-            in >> re >> im;
-            values[k] = {re, im};
-        }
-        return QByteArray();
-    }
-
-    // 0xFCB2 writes the slot's tables, 0xFCB3 the active ones.
-    if (part < 0 || part > 1 || start + count > VCO_ENTRIES || request.payload.size() != 5 + count)
-        return std::nullopt;
-    QVector<qint8>* table = nullptr;
-    // The active tables belong to no slot: the slot number is recorded but not checked, so slot 0
-    // is accepted here, unlike for the slot tables.
-    if (request.command == FakeCommands::F_SEND_ACTIVE_CALIB_VCO) {
-        table = part == 0 ? &_active_vco0 : &_active_vco1;
-    } else {
-        auto slot = _slots.find(record.slot);
-        if (record.slot == 0 || slot == _slots.end() || slot->vco0.isEmpty())
-            return std::nullopt;
-        table = part == 0 ? &slot->vco0 : &slot->vco1;
-    }
-    // The active tables are empty until the first send. Growing to full size at once lets the host
-    // send them in pieces, in whatever order; entries not yet sent read as 0.
-    if (table->isEmpty())
-        table->resize(VCO_ENTRIES);
-    for (int i = start; i < start + count; ++i) {
-        qint8 value = 0;
-        in >> value;
-        (*table)[i] = value;
-    }
-    return QByteArray();
+        return storeValues(in, request, record, values, slot->points);
+    }
+    if (request.command != FakeCommands::F_WRITE_CALIB_VCO || part > 1 || slot->vco0.isEmpty())
+        return std::nullopt;
+    return storeValues(in, request, record, part == 0 ? slot->vco0 : slot->vco1, VCO_ENTRIES);
 }
 
 } // namespace TestSupport
